The skin preview is meant to show a heap of tiles lying in layers like a board's, but it looks flat. All six tiles are equally bright, so nothing but overlap and shadow tells the upper rows from the lower ones. Shadows also fall on tiles of the same row: a tile's right edge is dirtied by the neighbour on its right, although both lie at one height. Lower rows should read darker than the rows above them, and a row should shade only what lies beneath it. The tiles' positions, emoji and the picture size should stay as they are.

The preview in skinPreview walks the six entries of kPreviewPlaces from back to front. For each entry it builds a tile with tileWithEmoji, drops a shadow of that tile on the canvas and composites the tile on top. The comment over the table promises a pyramid whose rows rest on each other as a board's layers do, but the loop has no notion of a row. It sees only six independent positions, and both faults come from that.

The first fault is brightness. Nothing in the loop depends on the height of a tile, so the tile at (20, 270) at the foot of the heap is painted with the same colours as the one at (130, 80) on top. Overlap and a soft shadow are the only depth cues. canvas.h already declares darken, and its comment describes exactly this use: layers lower in a stack read darker. The preview does not call it.

The second fault is the order of shadows. In the bottom row the tile at x = 20 is 110 pixels wide, so it ends where the tile at x = 130 begins. The first tile is already on the canvas when the second one's shadow is dropped with a blur of 6, so the blur spills left over the finished tile. The same happens between x = 130 and x = 240, and in the middle row between x = 75 and x = 185. The last tile of a row escapes, and so does every left edge, because each tile is composited after the shadows of the tiles to its left. The result is a lopsided dark fringe between tiles that should lie level.

Since both faults are about layers, I want the layout described in layers. A PreviewLayer holds the number of tiles in its row, the y of its top edge and the share of light its colours keep. The x positions need not be listed, because every row is centred in a picture kSkinPreviewWidth wide. With that width at 370 and tiles of 110, three tiles start at (370 - 330) / 2 = 20 and continue at 130 and 240, two start at 75 and continue at 185, and one starts at 130. Those are the values in the present table, and the tops stay at 270, 175 and 80, so no tile moves.

For the shadow I considered keeping the flat table and simply running two loops, all shadows first and then all tiles. That would clear the fringe, but it would also hide the shadows that the upper rows should cast on the rows below. The order has to be per layer: the row's shadow, then the row's tiles, then the next row up. Then a shadow can reach only what was painted earlier, which is the lower layers and the transparent ground.

Within a row I prefer one shadow of the united outline to one shadow per tile. Separate shadows would still be composited over each other where neighbours meet, each already fading there, leaving the seam slightly lighter than the rest of the strip on the layer below. Uniting the placed masks with unite and blurring once gives the row the shadow of a single body. The outline can come from the empty frame instead of each finished tile, because TileShape documents that every tile of one size covers exactly the same pixels. The shadow's colour, blur and offset keep their present values.

For brightness I choose 0.8 for the bottom row, 0.9 for the middle and 1.0 for the top. A colour component of 0.95 on a bottom tile is 0.95 in the tile today and becomes 0.76; in the middle row it becomes 0.855, and on top it remains 0.95. The steps are mild on purpose, since this picture also has to show what the skin's emoji look like. They are a judgement by eye, so the factors belong in the table where they are easy to adjust.

The darkening applies to the finished tile, not to the frame. Darkening only the frame would leave the emoji at full strength, and they would seem to float above a dim face. darken multiplies the colour and leaves the alpha alone, so the tile's anti-aliased edge still composites as before. It works in place, so the tile in the loop can no longer be const.

The emoji need some care, because the present loop uses a single index for both the place and the emoji. With nested loops I keep a separate type counter that runs on across the rows. The bottom row therefore still shows types 0, 1 and 2, the middle row 3 and 4, and the top row 5. The canvas is still created from kSkinPreviewWidth and kSkinPreviewHeight, so whatever displays the picture gets the same size under the same layout.

A useful test would draw a preview and compare face pixels near the left and right edges of the first bottom tile, at a height clear of the row above: the neighbour's shadow should no longer darken the right side. It should also check that a bottom tile's pixel away from any shadow is 0.8 times the same pixel of an undarkened tile, within rounding, and that the top tile is unchanged. Any stored reference images of the skin previews would have to be regenerated, because their pixels change by intent.

@@ -1,5 +1,6 @@
-// The theme popup's pictures: for each tile skin a small heap of its tiles, as the skin list and the
-// chapter gift show it; for each pattern a tile wearing it; and the palette on the menu's theme button.
+// The theme popup's pictures: for each tile skin a small heap of its tiles, its lower layers darker, as
+// the skin list and the chapter gift show it; for each pattern a tile wearing it; and the palette on the
+// menu's theme button.
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,22 +18,50 @@
 namespace {
 
 constexpr int kPreviewTile = 110;
-// Where each tile of a skin's preview lies, back to front: a pyramid of three rows, each row resting
-// half a tile in from the one below, as a board's layers do.
-constexpr std::array<Vec, 6> kPreviewPlaces = {
-    {{20, 270}, {130, 270}, {240, 270}, {75, 175}, {185, 175}, {130, 80}}};
+
+// One layer of a skin's preview: a row of tiles side by side, centred in the picture's width.
+struct PreviewLayer {
+    int tiles;
+    int top;      // y of the tiles' top edge
+    float light;  // the share of their brightness the tiles keep
+};
+
+// The layers from the bottom up: a pyramid of three rows, each row resting half a tile in from the one
+// below, as a board's layers do. The deeper a layer lies, the darker it reads; the top one keeps the
+// skin's true colours.
+constexpr std::array<PreviewLayer, 3> kPreviewLayers = {
+    {{3, 270, 0.8f}, {2, 175, 0.9f}, {1, 80, 1.0f}}};
+
+// The left edge of the layer's tile number `index`, counted from 0 at the left.
+constexpr int previewLeft(const PreviewLayer& layer, int index) {
+    return (kSkinPreviewWidth - layer.tiles * kPreviewTile) / 2 + index * kPreviewTile;
+}
+
+// The whole row as one shape on a mask of the picture's size; `tile` is the outline of a single tile.
+Mask layerOutline(const PreviewLayer& layer, const Mask& tile) {
+    Mask outline(kSkinPreviewWidth, kSkinPreviewHeight);
+    for (int i = 0; i < layer.tiles; ++i)
+        outline = unite(outline, placed(tile, outline.w, outline.h, previewLeft(layer, i), layer.top));
+    return outline;
+}
 
 Canvas skinPreview(const Fonts& fonts, size_t skin) {
     const TileSkin s = tileSkins()[skin];
     const TileShape shape(kPreviewTile);
     const Canvas frame = tileFrame(shape, s.look);
+    const Mask tileOutline = alphaOf(frame);  // an emoji stays on the face, so every tile has this outline
     Canvas c(kSkinPreviewWidth, kSkinPreviewHeight);
-    for (size_t k = 0; k < kPreviewPlaces.size(); ++k) {
-        const Canvas tile =
-            tileWithEmoji(shape, s.look, frame, emojiImage(fonts, s.emoji[k], kPreviewTile * 3 / 4));
-        const int x = static_cast<int>(kPreviewPlaces[k].x), y = static_cast<int>(kPreviewPlaces[k].y);
-        dropShadow(c, placed(alphaOf(tile), c.w, c.h, x, y), rgb(0x0A0F24, 0.35f), 6, 0, 5);
-        over(c, tile, x, y);
+    size_t type = 0;  // runs on from layer to layer, so that no two tiles show the same emoji
+    for (const PreviewLayer& layer : kPreviewLayers) {
+        // The row casts a single shadow, laid before any of its tiles: it falls on the layers below and
+        // never on a neighbour in the same row.
+        dropShadow(c, layerOutline(layer, tileOutline), rgb(0x0A0F24, 0.35f), 6, 0, 5);
+        for (int i = 0; i < layer.tiles; ++i, ++type) {
+            Canvas tile =
+                tileWithEmoji(shape, s.look, frame, emojiImage(fonts, s.emoji[type], kPreviewTile * 3 / 4));
+            darken(tile, layer.light);
+            over(c, tile, previewLeft(layer, i), layer.top);
+        }
     }
     return c;
 }
